When OpenSSL fails during the curve or modular arithmetic of a signature, `IdentitaEffimera::firma` treats the failure like an unusable nonce and tries another, or carries on with a wrong intermediate value. The caller may get a signature that is not the deterministic one, one that does not verify, or no return at all while the failure lasts. Such a failure should instead stop the signature with an exception that gives OpenSSL's reason. `identita_effimera` should likewise report an uncomputable public point as its own error, not as an encoding problem. `da_scalare` should keep returning `nullptr` there, and successful results must not change.

The signing loop calls `EC_POINT_mul`, `EC_POINT_get_affine_coordinates`, `BN_nnmod`, `BN_mod_inverse`, `BN_mod_mul` and `BN_mod_add`, and it ignores what each of them returns. The one check after the arithmetic is whether `r` or `s` is zero. That check exists for a legitimate case of the algorithm, where the candidate nonce must be discarded and `k` and `v` reseeded. A failed OpenSSL call can look exactly the same, because the output `Bn` objects start at zero and may still be zero after a failure.

Take a valid candidate `kn` of 7 and suppose `EC_POINT_mul` fails for want of memory. The point can stay at infinity, so reading its coordinates fails as well and `rx` remains 0. Then `r` is 0, the zero check rejects the candidate, and the loop reseeds and draws another value. If the next attempt works, `firma` returns a signature made with that second nonce, although 7 was perfectly usable. If the failure persists, each round ends in the same way and the loop has no exit.

The other shape is worse to diagnose. If `BN_mod_mul(t, r, x, n, c.ctx)` fails and leaves `t` at 0, the following `BN_mod_add` gives `t` the value of `e`, and `s` becomes k⁻¹·e instead of k⁻¹·(e + r·d). Neither `r` nor `s` is zero in general, so the function returns 64 bytes that do not verify. The caller learns about it only when the other side refuses the signature.

So I need to keep two outcomes apart: a candidate that the algorithm rejects, and a step that OpenSSL could not carry out. Only the first may lead to a reseed. I keep a single `riuscito` flag in `firma`, starting with the reduction of the hash into `e`, and chain the arithmetic with `&&` so that a later step never runs on the output of a failed one. When the chain is false the loop breaks before the zero check. In the example with 7, the first failure ends the loop and no second candidate is drawn.

The failure then has to reach the caller. `firma` returns a plain `cripto::Firma64`, and its declaration says that it cannot fail, so there is no error value to return without changing the interface. An all-zero signature would only move the confusion elsewhere. I throw `std::runtime_error` with the text from `cripto::errore_openssl()`. `FirmatarioEffimero::firma` hands the result straight on, so the exception passes through it; whether the code above it already has a handler still has to be checked.

I throw after the loop and not at the failing call, because `k` and `v` are wiped between the end of the loop and the return. Throwing from inside the arithmetic would skip those two `OPENSSL_cleanse` calls, or would need a second copy of them. With a `break`, both the good path and the failed path go through the same wipe. The `Bn` objects need nothing extra, since their destructors run either way.

The same pair of curve calls appears in `punto_pubblico`, where the results are ignored too. There a failure can leave `x` and `y` at zero, and those coordinates go on to `ChiavePubblica::da_coordinate`, which accepts only points on the curve. `identita_effimera` therefore ends with the message that the public key does not encode, when in fact the point was never computed. I move the two calls into one helper, `per_generatore`, which reports success as a `bool`, and use it for both the public point and the nonce point. It also covers a null result from `EC_POINT_new`, which at present goes straight into `EC_POINT_mul`, and it frees the point on either outcome.

`punto_pubblico` then returns an optional pair. `identita_effimera` already speaks in `Risultato`, so it returns a `comune::fallisce` with a message of its own for the missing point, and keeps the existing message for a point that `da_coordinate` refuses. `da_scalare` returns `nullptr`, which is what zero coordinates already lead to, so its callers see no new kind of result. I do not make `punto_pubblico` throw, because both callers already have a way to report failure.

Successful calls must give the same bytes as before. The order of the arithmetic and its operands are unchanged, and the zero check on `r` and `s` stays in place with its reseed. For a valid scalar and a working library, `riuscito` stays true and the first usable candidate still gives the signature. The point at infinity cannot come up as a false alarm, because the helper receives only scalars in [1, n-1], for which k·G is a finite point.

The tests with known scalars and expected signatures should pin that unchanged output, together with signing the same message twice and comparing the two results. A zero scalar must still give `nullptr` from `da_scalare`. The failure path is harder to test, since it needs OpenSSL's allocations to fail on demand; a test that can arrange this should expect an exception from `firma` in finite time, and from `identita_effimera` an error that speaks of the point and not of the encoding.

@@ -16,6 +16,7 @@
 #include <openssl/obj_mac.h>
 #include <openssl/rand.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace cloud_link::chiave {
@@ -66,14 +67,22 @@
     return out;
 }
 
-// The public point d·G as its two coordinates.
-std::pair<Byte32, Byte32> punto_pubblico(const Contesto& c, const BIGNUM* d) {
+// Writes the affine coordinates of k·G, for k in [1, n-1]; y may be null. False when OpenSSL
+// cannot compute them, with the reason left in its error queue.
+bool per_generatore(const Contesto& c, const BIGNUM* k, BIGNUM* x, BIGNUM* y) {
     EC_POINT* q = EC_POINT_new(c.gruppo);
-    EC_POINT_mul(c.gruppo, q, d, nullptr, nullptr, c.ctx);
+    const bool riuscito = q != nullptr &&
+                          EC_POINT_mul(c.gruppo, q, k, nullptr, nullptr, c.ctx) == 1 &&
+                          EC_POINT_get_affine_coordinates(c.gruppo, q, x, y, c.ctx) == 1;
+    EC_POINT_free(q);
+    return riuscito;
+}
+
+// The public point d·G as its two coordinates, or nothing when OpenSSL cannot compute it.
+std::optional<std::pair<Byte32, Byte32>> punto_pubblico(const Contesto& c, const BIGNUM* d) {
     Bn x, y;
-    EC_POINT_get_affine_coordinates(c.gruppo, q, x, y, c.ctx);
-    EC_POINT_free(q);
-    return {in_byte(x), in_byte(y)};
+    if (!per_generatore(c, d, x, y)) return std::nullopt;
+    return std::pair{in_byte(x), in_byte(y)};
 }
 
 }  // namespace
@@ -97,7 +106,7 @@
     Bn e(h1);  // bits2int(h1); qlen = 256 so no shift
     // Reducing the hash mod n gives both e for the signature equation and the octets fed to the
     // nonce HMACs.
-    BN_nnmod(e, e, n, c.ctx);
+    bool riuscito = BN_nnmod(e, e, n, c.ctx) == 1;
     const Byte32 h1o = in_byte(e);  // bits2octets(h1)
     Bn x(d_->d);
     BN_set_flags(x, BN_FLG_CONSTTIME);
@@ -114,24 +123,23 @@
     v = hmac(k, {v});
 
     cripto::Firma64 firma{};
-    for (;;) {
+    while (riuscito) {
         v = hmac(k, {v});
         Bn kn(v);
         BN_set_flags(kn, BN_FLG_CONSTTIME);
         // Only a candidate in [1, n-1] is used; otherwise K and V are reseeded with 0x00 and the
         // loop draws again.
         if (!BN_is_zero(kn) && BN_cmp(kn, n) < 0) {
-            EC_POINT* r_punto = EC_POINT_new(c.gruppo);
-            EC_POINT_mul(c.gruppo, r_punto, kn, nullptr, nullptr, c.ctx);
             Bn rx, r, s, kinv, t;
-            EC_POINT_get_affine_coordinates(c.gruppo, r_punto, rx, nullptr, c.ctx);
-            EC_POINT_free(r_punto);
             // r is the x coordinate of k·G mod n, and s = k⁻¹·(e + r·d) mod n.
-            BN_nnmod(r, rx, n, c.ctx);
-            BN_mod_inverse(kinv, kn, n, c.ctx);
-            BN_mod_mul(t, r, x, n, c.ctx);
-            BN_mod_add(t, t, e, n, c.ctx);
-            BN_mod_mul(s, kinv, t, n, c.ctx);
+            riuscito = per_generatore(c, kn, rx, nullptr) &&
+                       BN_nnmod(r, rx, n, c.ctx) == 1 &&
+                       BN_mod_inverse(kinv, kn, n, c.ctx) != nullptr &&
+                       BN_mod_mul(t, r, x, n, c.ctx) == 1 &&
+                       BN_mod_add(t, t, e, n, c.ctx) == 1 &&
+                       BN_mod_mul(s, kinv, t, n, c.ctx) == 1;
+            // A failed step is not a rejected candidate: drawing again would change the signature.
+            if (!riuscito) break;
             // A zero r or s also forces a fresh candidate through the reseed below.
             if (!BN_is_zero(r) && !BN_is_zero(s)) {
                 const Byte32 rb = in_byte(r), sb = in_byte(s);
@@ -146,6 +154,8 @@
     // Wipes the nonce state, since K and V can reproduce the nonce.
     OPENSSL_cleanse(k.data(), k.size());
     OPENSSL_cleanse(v.data(), v.size());
+    // Thrown only here, so that the wipe above also covers a failed signature.
+    if (!riuscito) throw std::runtime_error("la firma effimera non si calcola: " + cripto::errore_openssl());
     return firma;
 }
 
@@ -154,7 +164,9 @@
     Bn dn(d);
     // A zero scalar or one not below the order yields nullptr instead of an identity.
     if (BN_is_zero(dn) || BN_cmp(dn, c.ordine()) >= 0) return nullptr;
-    const auto [x, y] = punto_pubblico(c, dn);
+    const auto punto = punto_pubblico(c, dn);
+    if (!punto) return nullptr;
+    const auto& [x, y] = *punto;
     auto pub = cripto::ChiavePubblica::da_coordinate(x, y);
     if (!pub) return nullptr;
     auto s = std::make_unique<Scalare>();
@@ -175,7 +187,9 @@
         if (!BN_is_zero(dn) && BN_cmp(dn, c.ordine()) < 0) break;
     }
     Bn dn(s->d);
-    const auto [x, y] = punto_pubblico(c, dn);
+    const auto punto = punto_pubblico(c, dn);
+    if (!punto) return comune::fallisce("il punto pubblico effimero non si calcola: " + cripto::errore_openssl());
+    const auto& [x, y] = *punto;
     auto pub = cripto::ChiavePubblica::da_coordinate(x, y);
     if (!pub) return comune::fallisce("la chiave pubblica effimera non si codifica: " + cripto::errore_openssl());
     std::string pem = cripto::pem_spki(cripto::spki_p256(x, y));
